When standard input is a pipe or a file, a line is handed over as raw bytes, whatever their encoding. A command prompt that pipes "ñandú" sends it in the console's code page, so the launcher receives text that is not valid UTF-8. Such a line should arrive as correct UTF-8. Lines that are already UTF-8, and those that cannot be converted, must arrive unchanged.

`read_byte_line` collects bytes up to the line feed, drops a trailing carriage return and returns what is left. Nothing there asks which encoding the bytes are in. The console path ends in `win32::narrow(line)`, so a typed line is always UTF-8, whereas a piped one is UTF-8 only if its writer chose that. On Windows many writers do not: the `echo` of a command prompt writes to a pipe in the console's output code page. The setup wizard takes its answers through `read_stdin_line`, so a piped answer with an accent probably ends up as broken text in whatever the wizard does with it.

With code page 850, "ñandú" arrives as the bytes A4 61 6E 64 A3. Today exactly those five bytes are returned, and A4 cannot start a UTF-8 character. With the change, the strict UTF-8 check fails, the bytes are decoded as code page 850, and the caller gets C3 B1 61 6E 64 C3 BA. A line that is already UTF-8, such as "sí" sent as 73 C3 AD, passes the check and is returned as it came. That keeps the existing expectation for "sí ñandú" intact.

I test for UTF-8 first because legacy text with accents is rarely well-formed UTF-8 by chance, while always decoding from the console's page would break every writer that already sends UTF-8. `win32::widen` cannot do this check directly, since it turns ill-formed input into U+FFFD instead of reporting it. So I call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, through one helper that serves both the check and the decoding. The conversion runs on the whole line, because a multi-byte character cannot be judged one byte at a time. The loop therefore keeps reading single bytes and still takes nothing past the line.

`GetConsoleOutputCP` returns 0 when the launcher has no console, and it may also return UTF-8, which has just been ruled out for this line. In both cases I use `GetOEMCP` instead. If the bytes are not valid in that page either, or the page does not accept the strict flag, the line is returned untouched, so no case gets worse than a raw line. One limit remains: a file saved in the ANSI code page is also read as console text, so the byte F1 becomes "±" under code page 850. Nothing in the bytes tells the two pages apart, and the console's page is the better guess for piped input.

An empty line skips the conversion and stays empty, and end of input still gives `std::nullopt`, because that return comes earlier. A test should write A4 61 6E 64 A3 and a line end to a pipe while the output code page is 850, and expect "ñandú". It should also pin down that a UTF-8 line in the same pipe comes through byte for byte.

@@ -72,6 +72,32 @@
   return win32::narrow(line);
 }
 
+// `bytes` read in `code_page`; nothing when they are not well formed in it.
+std::optional<std::wstring> decode(UINT code_page, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int units =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
+                          units) != units) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// A command prompt pipes its text in the console's code page, not in UTF-8.
+// Accented text in such a page is hardly ever well-formed UTF-8, so only a
+// line that is not UTF-8 is converted; one that fits neither stays as it is.
+std::string piped_to_utf8(const std::string& line) {
+  if (line.empty() || decode(CP_UTF8, line)) return line;
+  // 0 without a console; UTF-8 has just been ruled out.
+  UINT code_page = GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) code_page = GetOEMCP();
+  const std::optional<std::wstring> wide = decode(code_page, line);
+  return wide ? win32::narrow(*wide) : line;
+}
+
 // A pipe or a file is read byte by byte, so that nothing past the line is
 // taken from a stream that others may read after us.
 std::optional<std::string> read_byte_line(HANDLE h) {
@@ -88,7 +114,7 @@
   }
   if (!any) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return piped_to_utf8(line);
 }
 
 }  // namespace
